`plainCrossBlock` gives correct results only when the blocks it combines hold at least 256 values. With a `blockLen` from 2 to 128 it runs past the end of `data` and of the twiddle table. With a `blockLen` of 1 it leaves out the first pass. `sigkFftCrossBlock_cf32` and the inverse code pass the length straight through, and no lower limit is documented. Combining blocks of any power-of-two length, starting at 1, should give the correct transform and stay inside both arrays. Results for blocks of 256 values or more must not change.

`plainCrossBlock` merges transformed blocks by radix-2 passes, and `span` doubles from `blockLen` until it reaches `total`. In each pass the first half of a block pair's positions uses the table factor directly, and the second half uses the same factor times -j. Both inner loops therefore need `t` to cover exactly 0 to `half - 1`, where `half` is `span / 2`. The positions are taken in groups of `kGroup`, which is 128.

The cause is that each inner loop always runs to `t0 + kGroup`, whatever `half` is. When `half` is a multiple of 128, the groups tile the half-block exactly, so a span of 256 is the smallest that works today. Below that, the single group starting at `t0 = 0` still covers 128 positions. The first loop then treats second-half positions as first-half ones, and the second loop goes beyond the block. A span of 1 fails differently: `half` is 0, the `t0` loop never runs, and the pass is silently skipped.

Take `total` 4 and `blockLen` 2 with the real values 4, -2, 6, -2, which are the two-point transforms of the even and odd samples of 1, 2, 3, 4. Here `half` is 1, yet `t` runs from 0 to 127. The first loop touches `data[129]` and the second touches `data[130]`, in an array of four values. With the group limited to one position, the first half gives 10 and -2 at positions 0 and 2. The second half gives -2+2j and -2-2j at positions 1 and 3. That is the correct four-point transform.

For the smallest case, take `total` 2, `blockLen` 1 and the values 3 and 5. The present loops leave 3 and 5 in place, although the result should be 8 and -2. This pass cannot be repaired by the group length alone, because a block of one value has a first-half position but no second half. Its factor is always 1, so a plain sum and difference per pair is enough. That pass also must not read the table: the factors cover a quarter of `total` entries, which is none when `total` is 2. I handle it in a small helper before the general loop, which then starts at a span of 2.

For the other spans I choose the group length once per pass, as the smaller of `half` and `kGroup`. Both are powers of two, so the group always divides `half` exactly and no remainder loop is needed. Clamping the end of every group with a minimum would also work, but it would repeat a decision that cannot change within a pass. Dropping the grouping altogether would be simpler still, but it would change the memory access order for large spans, and the grouping is probably there for cache locality.

Rejecting short blocks is the other option. The function returns nothing, so a rejection could only leave the data untransformed, which the caller could not detect. Both `sigkFftCrossBlock_cf32` and the inverse code hand `blockLen` through as a parameter, so a correct result is more useful than a hidden minimum. The transforms themselves probably only pass `kBlock`, which is 1024, so I treat this as a defect of the kernel's contract and do not assume that ordinary transforms are wrong today.

For a span of 256 or more, the chosen group is still 128. The loops visit the same positions in the same order with the same arithmetic, so the results stay bit-identical. A `blockLen` equal to `total` still runs no pass, including when both are 1, because the one-value pass also requires `total` to exceed 1. I also state the power-of-two requirement and the table's extent above the function, since short blocks depend on both.

A test should compare the combined result with a direct transform for block lengths 1, 2, 64, 128 and 256, with several totals for each. Guard values after `data` and a table of exactly `total / 4` factors would expose any overrun. The case of `total` 2 with a null table should pass as well. One comparison at a block length of 1024 against the present output would pin down that large blocks do not change.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr ptrdiff_t kBlock = 1024;
+
+// The cross-block pass over blocks of one value: its only factor is 1, so it needs no table
+// (that of 2 points would be empty), and such a block has no second half.
+void crossSingles(cf32* data, ptrdiff_t total)
+{
+    for (ptrdiff_t i = 0; i < total; i += 2) {
+        const cf32 old = data[i];
+        const cf32 x = data[i + 1];
+        data[i] = old + x;
+        data[i + 1] = old - x;
+    }
+}
 
 // Radix passes over one leaf of at most 1024 values, and its share of the scaling.
 void leaf(const sigFftSpec_cf32* spec, cf32* data, int32_t n, bool scale)
@@ -34,25 +46,37 @@
 
 }  // namespace
 
+// Combines total / blockLen transformed blocks by radix-2 passes, in place. total and blockLen
+// are powers of two, blockLen from 1 up; blockLen == total leaves the data alone. twiddles holds
+// the total / 4 factors e^(-j 2 pi i / total), i < total / 4, and is not read when total is
+// below 4.
 void plainCrossBlock(cf32* data, ptrdiff_t total, ptrdiff_t blockLen, const float* twiddles)
 {
     const cf32* w = reinterpret_cast<const cf32*>(twiddles);
     constexpr ptrdiff_t kGroup = 128;
-    for (ptrdiff_t span = blockLen; span < total; span *= 2) {
+    ptrdiff_t span = blockLen;
+    if (span == 1 && total > 1) {
+        crossSingles(data, total);
+        span = 2;
+    }
+    for (; span < total; span *= 2) {
         const ptrdiff_t stride = total / (2 * span);
         const ptrdiff_t half = span / 2;
-        for (ptrdiff_t t0 = 0; t0 < half; t0 += kGroup) {
+        // Both are powers of two, so the groups tile the half-block exactly; a half-block
+        // shorter than kGroup is a single group of its own length.
+        const ptrdiff_t group = half < kGroup ? half : kGroup;
+        for (ptrdiff_t t0 = 0; t0 < half; t0 += group) {
             for (ptrdiff_t base = 0; base < total; base += 2 * span) {
                 cf32* a = data + base;
                 cf32* b = a + span;
-                for (ptrdiff_t t = t0; t < t0 + kGroup; ++t) {
+                for (ptrdiff_t t = t0; t < t0 + group; ++t) {
                     const cf32 x = w[t * stride] * b[t];
                     const cf32 old = a[t];
                     a[t] = old + x;
                     b[t] = old - x;
                 }
                 // The second half's factor is the first half's times -j.
-                for (ptrdiff_t t = t0; t < t0 + kGroup; ++t) {
+                for (ptrdiff_t t = t0; t < t0 + group; ++t) {
                     const cf32 f = w[t * stride];
                     const cf32 y = b[half + t];
                     const cf32 x = {f.im * y.re + f.re * y.im, f.im * y.im - f.re * y.re};
